When a page passes a whole number in floating-point form, such as 8080.0, where an integer argument is wanted, the refusal says it got "number 8080". That looks like the integer that was asked for, so the text seems to contradict itself. The value should still be refused, but the text should make it plain that a floating-point number came, so page authors can see what to correct.

In `read_unsigned`, a value that is neither unsigned nor signed integer storage goes to the last branch, which returns `invalid_type(value, wanted)`. That function puts the result of `describe_json_value` into "invalid type: got {}, expected {}". For `number_float`, the description is `fmt::format("number {}", value.get<double>())`. Current fmt versions print the shortest text for a double and drop the fraction when the value is whole, so 8080.0 becomes "8080". With `wanted` set to "an unsigned 16-bit integer", the page gets "invalid type: got number 8080, expected an unsigned 16-bit integer". The only hint of the real fault is the word "number" in place of "integer".

The refusal itself is right, because these readers are meant to work without coercion. Accepting 8080.0 as 8080 would remove the confusing text, but it would also change which calls succeed, so I leave the branch as it is. The comment in that branch mentions only fractions and numbers too large for 64 bits. The JSON parser also stores 1.0 and 1e3 as floating point, so I extend the comment to name that case, since it is the one that produces the puzzling text.

The wording belongs in the description and not in `read_unsigned`. A boolean or string reader that refuses the same value probably goes through the same description, and the plugin commands also use `describe_json_value` in an argument error. A small helper, `float_text`, formats the double as before and appends ".0" when the result holds only digits and a minus sign. I prefer this to a fixed precision such as `{:.1f}`, which would turn 0.25 into a rounded value and misreport what the page sent. Testing the formatted text also keeps the helper correct if an fmt version already prints the ".0", because the point is then present and nothing is appended.

With the change, 8080.0 is described as "number 8080.0", and the full text becomes "invalid type: got number 8080.0, expected an unsigned 16-bit integer". The value 1.5 still gives "number 1.5", because its text already contains a point. Negative zero goes from "number -0" to "number -0.0". A large value such as 1e20 is printed with an exponent, so it already looks like floating point and stays unchanged. Infinity and NaN can only come from JSON built in code, and their letters keep them out of the suffix rule too.

Tests should pin the description of 8080.0, -0.0, 1.5 and 1e20, and check that an integer reader still refuses 8080.0 with the new text. The integer 8080 should keep the description "integer 8080", since that case has its own branch. Any existing expectation that spells out a whole floating-point number without its fraction would need the new wording, so that still has to be checked.

@@ -28,6 +28,17 @@
 
 std::unexpected<core::Error> invalid_type(const json& value, std::string_view wanted) {
     return core::fail(fmt::format("invalid type: got {}, expected {}", describe_json_value(value), wanted));
+}
+
+// The text of a floating-point number, recognisable as one. fmt leaves the fraction out when the
+// value is whole, so 8080.0 would be shown as "8080" and a refusal would read "got number 8080,
+// expected an unsigned 16-bit integer", as if the right thing had been sent. Such a text gets its
+// ".0" back. A text with a point or an exponent, and "inf" or "nan" from JSON built in code, is
+// already unlike an integer and stays as it is.
+std::string float_text(double n) {
+    std::string text = fmt::format("{}", n);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
 }
 
 std::string invalid_length(std::size_t got, std::string_view record, std::size_t fields) {
@@ -50,7 +61,8 @@
         if (s < 0) return core::fail(fmt::format("invalid value: got integer {}, expected {}", s, wanted));
         n = static_cast<std::uint64_t>(s);
     } else {
-        // Fractions and numbers too large for 64 bits arrive as floating point: never rounded.
+        // Fractions and numbers too large for 64 bits arrive as floating point, and so do whole
+        // numbers written as 1.0 or 1e3. All are refused: never rounded, never converted.
         return invalid_type(value, wanted);
     }
     // With 65536 and the 16-bit limit of 65535 the text is "invalid value: got integer 65536,
@@ -65,7 +77,8 @@
 }  // namespace
 
 // Scalars other than strings are shown with their value, but strings, arrays and objects only by
-// kind, so page text of any length is not copied into an error.
+// kind, so page text of any length is not copied into an error. A whole number that came as
+// floating point keeps its fraction ("number 1.0"), which tells it from "integer 1".
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -77,7 +90,7 @@
         case json::value_t::number_unsigned:
             return fmt::format("integer {}", value.get<std::uint64_t>());
         case json::value_t::number_float:
-            return fmt::format("number {}", value.get<double>());
+            return fmt::format("number {}", float_text(value.get<double>()));
         case json::value_t::string:
             return "a string";
         case json::value_t::array:
